Typing a parameter value into a host works only for a plain number with a decimal point. "50%" and "0,5" are both refused, although the parameters run from 0 to 1 and both texts clearly mean one half. Please let parseValueText read a trailing percent sign, with or without a blank before it, as hundredths, and a single comma as the decimal separator. The two may be combined, as in "12,5 %". It is fine to refuse comma texts longer than 64 characters. Plain numbers must keep their values, and texts such as "0.5x", "nan" and "50%%" must stay refused.

parseValueText trims blanks, strips one leading '+', and hands the rest to std::from_chars. It then insists that the whole text was consumed and that the result is finite. That makes it strict, but it also refuses two spellings that people commonly type. For "50%" std::from_chars stops at the '%', so end is not the end of the text and the answer is std::nullopt. For "0,5" it reads the 0, stops at the comma, and the same check refuses the text.

Both the CLAP and the VST 3 adapter pass host text through this function, so reading these spellings here serves both formats alike. Doing it in an adapter would mean writing it twice and letting the two drift apart. The output side needs no change: valueText keeps producing the plain decimal text, and that text contains neither a percent sign nor a comma, so it reads back exactly as it does today.

The percent sign comes off right after the outer trimming. Once it is gone, a blank may be left at the end, as in "50 %", so the text needs trimming again. The two trimming loops therefore move into a small helper, trimBlanks, which both steps call. Exactly one '%' is taken off: "50%%" still ends in a '%' when it reaches std::from_chars and is refused by the existing check. A lone "%" leaves empty text, which std::from_chars already reports as an error. The division by 100 comes last, after the finite check, so "nan%" is refused just as "nan" is.

For the comma, std::from_chars is no help, because it reads a decimal point whatever the locale is. Switching to strtof would make the result depend on the process locale, which belongs to the host and not to the plug-in, so "0.5" could then fail on some systems. It is safer to keep std::from_chars and replace the comma with a point. The incoming string_view is not mine to modify, so the text has to be copied first.

I make that copy in a fixed array on the stack and not in a std::string. The present parser never allocates, and host callbacks are a poor place to introduce an allocation that can throw. The price is a length limit, which I set at 64 characters. That is far more than a value between 0 and 1 needs, given that the display text is 8 characters long. The limit applies to comma texts alone: a long number with a decimal point is still parsed in place and behaves as it does now.

Only the first comma is replaced, and that settles the mixed cases. "1,234.5" becomes "1.234.5", where std::from_chars stops at the second point, so it is refused. "0,5,5" fails at its second comma. The one reading that could surprise is "1,000", which now gives 1 and not one thousand. I accept that, because the parameters run from 0 to 1, so a thousands separator has no sensible use here.

Some values make the difference concrete. "50%" gives std::nullopt under the present lines; under the new ones the sign comes off, 50 is parsed, and 50 / 100 gives 0.5f. "12,5 %" is also std::nullopt today; it becomes "12,5" after the sign and the blank go, then "12.5", and ends as 0.125f. "  0.75 " takes neither new branch and still gives 0.75f. "70%" gives the same float as "0.7", since 70 and 100 are both exact in a float and the division rounds to the nearest one.

A test should pin "50%", "50 %", "+50%", "0,5", ",5" and "12,5 %" to their values. It should also check that "%", "50%%", "1,234.5", "0,5,5" and a comma text of 65 characters give none. The existing refusals of "", "abc", "0.5x", "nan", "inf" and "1e999" need to stay, and they do, because none of those texts contains a percent sign or a comma and the final check is unchanged.

@@ -3,12 +3,14 @@
  * matches the effect's unique ID to the facts table and the facts' name to a face, then copies
  * each parameter's titles, group and loaded value and each program's name and values.
  * pluginDescription keeps the result in a function-local static. The remaining functions turn a
- * parameter value into display text and back, and look facts up by VST 2 unique ID.
+ * parameter value into display text and back, and look facts up by VST 2 unique ID. Text read back
+ * may also be a percentage or use a decimal comma, as users type values into a host.
  */
 #include "formats/plugin_description.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -59,6 +61,18 @@
     return description;
 }
 
+// The longest text with a decimal comma that parseValueText reads, because it copies such a text
+// to a buffer of this size. Text without a comma has no limit.
+constexpr std::size_t kMaxCommaTextLength = 64;
+
+// The text without its leading and trailing spaces and tabs.
+std::string_view trimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 const PluginDescription* pluginDescription() {
@@ -82,18 +96,32 @@
 }
 
 std::optional<float> parseValueText(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimBlanks(text);
+    // "50%" and "50 %" both name 0.5. Only one '%' goes, so "50%%" is refused.
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+        text = trimBlanks(text);
+    }
     // std::from_chars takes neither blanks nor a leading '+', hence the trimming and this strip.
     // Only one '+' goes, so "++1" is refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars reads a decimal point in every locale, so a decimal comma is replaced in a
+    // copy, on the stack to keep this free of allocation. Only the first comma is replaced, so
+    // "1,234.5" and "0,5,5" are refused.
+    char pointText[kMaxCommaTextLength];
+    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+        if (text.size() > sizeof(pointText)) return std::nullopt;
+        text.copy(pointText, text.size());
+        pointText[comma] = '.';
+        text = std::string_view(pointText, text.size());
+    }
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "0.5x" is refused. Empty text gives an error, and "inf"
     // or "nan" parse but fail isfinite.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return percent ? value / 100.0f : value;
 }
 
 // A linear scan over the seven facts that returns the first entry with that ID.
